The condition tests check the pet's age only indirectly, through the range of the second draw that `CHANGEsCONDITION` takes. An age that is off by a day within one of those ranges goes unnoticed, and no test moves the clock. We want `petAgeInDays` checked directly for times within one day, across midnight, over the end of February in common and leap years, and over a year's end. We also want a check that the drift of `CONDITION` follows the clock, with the pet's twelfth day starting exactly at midnight.

The condition tests know about the pet's age, but only from a distance. The comment above `drift_data` says that age is counted in calendar days from `START` to the clock's date, and that 04/30 23:59:59 already counts as 12 days. What the `drift` test can observe of that rule is the range of the second draw, which according to the same comment widens from {0, 1} at 11 days to {0, 6} at 41 days.

That is a coarse view of a number. Between two widenings, an age that is wrong by one day asks for the same range, so the strict `FakeRandom` sees nothing unusual. Ages 0 and 1 are the plainest example, because both lie below the first step named in the comment and so probably share {0, 1}. `petAgeInDays` is declared in `sim/condition.h` next to the rules tested here, and its description promises day boundaries from `START` to now. That promise deserves a test of its own.

The second weakness is the clock. `FakeClock` starts at 2003/05/12 14:03:09 unless it is told otherwise, so a test that varies only `START` sees every pet in the middle of the same afternoon. The interesting moment for a calendar-day rule is the second in which the date changes, and that is reached most directly by moving the clock while `START` stays the same.

I therefore want a small table that calls `petAgeInDays` with a `START` text and a clock time and compares the exact number of days. I considered adding more rows to the drift table instead, but each of them would still be judged by a draw range, which leaves the original blind spot in place. A direct comparison also gives a better failure: it names the wrong age rather than an unexpected draw.

The rows need to tell calendar days apart from elapsed time. With `START` at 2003/05/12 23:59:59 and the clock at 2003/05/13 00:00:00, one second has passed but one day boundary has been crossed, so the age is 1. A count of full 24-hour periods would give 0. In the other direction, 00:00:00 to 23:59:59 on one date is almost a full day and must stay 0. The case from the existing comment fits in as well: from 2003/04/30 23:59:59 to 2003/05/12 00:00:00 only 11 days and one second have elapsed, yet the age is 12.

The other rows cover the calendar itself. From 28 February to 1 March is 1 day in 2003 and 2 days in 2004. From 1 January 2004 to 1 January 2005 is 366 days, and the last second of 2003 to the first second of 2004 is 1 day. These catch an implementation that works with fixed month lengths or compares only day-of-year numbers, which a table confined to a few weeks of spring cannot do.

The direct table alone does not show that `CHANGEsCONDITION` takes its age from the current clock, so I also want one test of the two together. It uses a single game whose pet has `START` 2003/05/01 23:59:59 and `HAPPY` 50. At 2003/05/12 23:59:59 the pet is 11 days old, so the draws are {0, 1} and {0, 1}; with results 0 and 1, `CONDITION` goes from 0 to -1. One second later the pet is 12 days old, the second draw becomes {0, 2}, and with results 0 and 2 `CONDITION` goes from 0 to -2.

Keeping one game for both calls matters. With a fresh game for each time, the test would not notice an age remembered from the first call. `CONDITION` has to be set back to 0 before the second call, so that the expected value depends only on the draws of that call. After each call I check that `remaining()` is 0, as a missing draw would otherwise be confused with a result of 0. At the end the error log must be empty, which is the check that `drift` already finishes with.

The description in the header also says that a `START` that is not a date raises error 13. I leave that out of this table, because the way the error reaches a caller depends on how `raiseError` is implemented, and that has to be checked before a test relies on it. I likewise leave out a `START` later than the clock, since the description does not say whether the count then turns negative.

What else has to change is small. The clock times are `QDateTime` values built from `QDate` and `QTime`, so the test should include `QDateTime` itself instead of relying on the fake clock's header for it. The opening comment lists what is tested, and it should mention `petAgeInDays` along with the fact that this function is outside `mdlChange`. The existing drift, control and notation checks keep their expectations, and the game's own code is not touched.

@@ -2,12 +2,14 @@
  * Qt tests for the condition rules in mdlChange. CHANGEsCONDITION moves CONDITION by scripted
  * draws that depend on happiness, age and the current value. CONDITIONsCONTOROL applies HP,
  * picture, message and death effects by band and clamps CONDITION to -10 to 10. CONDITIONsNOTATION
- * labels each value, with one shared label outside that range.
+ * labels each value, with one shared label outside that range. petAgeInDays, outside mdlChange,
+ * counts the day boundaries from START to the clock's time; the drift depends on that age.
  */
 #include "sim_test_game.h"
 
 #include "sim/condition.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace rivod;
@@ -17,13 +19,55 @@
     Q_OBJECT
 
 private slots:
+    void ageInDays_data();
+    void ageInDays();
     void drift_data();
     void drift();
+    void driftWidensAtMidnight();
     void control_data();
     void control();
     void notation_data();
     void notation();
 };
+
+// Only the dates matter: one second across midnight is a day, and almost 24 hours within one date
+// are none.
+void TestCondition::ageInDays_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("age");
+
+    QTest::newRow("same moment")
+        << "2003/05/12 14:03:09" << QDateTime(QDate(2003, 5, 12), QTime(14, 3, 9)) << 0;
+    QTest::newRow("first to last second of a day")
+        << "2003/05/12 00:00:00" << QDateTime(QDate(2003, 5, 12), QTime(23, 59, 59)) << 0;
+    QTest::newRow("one second across midnight")
+        << "2003/05/12 23:59:59" << QDateTime(QDate(2003, 5, 13), QTime(0, 0, 0)) << 1;
+    QTest::newRow("11 days and one second")
+        << "2003/04/30 23:59:59" << QDateTime(QDate(2003, 5, 12), QTime(0, 0, 0)) << 12;
+    QTest::newRow("end of February, common year")
+        << "2003/02/28 12:00:00" << QDateTime(QDate(2003, 3, 1), QTime(12, 0, 0)) << 1;
+    QTest::newRow("end of February, leap year")
+        << "2004/02/28 12:00:00" << QDateTime(QDate(2004, 3, 1), QTime(12, 0, 0)) << 2;
+    QTest::newRow("one second across the year's end")
+        << "2003/12/31 23:59:59" << QDateTime(QDate(2004, 1, 1), QTime(0, 0, 0)) << 1;
+    QTest::newRow("a whole leap year")
+        << "2004/01/01 09:00:00" << QDateTime(QDate(2005, 1, 1), QTime(9, 0, 0)) << 366;
+}
+
+void TestCondition::ageInDays()
+{
+    QFETCH(QString, start);
+    QFETCH(QDateTime, now);
+    QFETCH(int, age);
+
+    SimGame g;
+    g.game.rec.START = start;
+    g.clock.setNow(now);
+
+    QCOMPARE(petAgeInDays(g.game), age);
+}
 
 // Age is counted in calendar days from START to the clock's date, so 04/30 23:59:59 already counts
 // as 12 days. The second draw's literal widens from {0, 1} at 11 days through {0, 2}, {0, 3} and
@@ -88,6 +132,29 @@
     QVERIFY(g.errorLog().isEmpty());
 }
 
+// The same pet turns from 11 to 12 days between two calls one second apart.
+void TestCondition::driftWidensAtMidnight()
+{
+    SimGame g;
+    g.game.rec.HAPPY = 50;
+    g.game.rec.START = QStringLiteral("2003/05/01 23:59:59");
+
+    g.game.rec.CONDITION = 0;
+    g.clock.setNow(QDateTime(QDate(2003, 5, 12), QTime(23, 59, 59)));
+    expectDraws(g.random, Draws{{0, 1, 0}, {0, 1, 1}});
+    mdlChange::CHANGEsCONDITION(g.game);
+    QCOMPARE(g.game.rec.CONDITION.value(), -1);
+    QCOMPARE(g.random.remaining(), 0);
+
+    g.game.rec.CONDITION = 0;
+    g.clock.setNow(QDateTime(QDate(2003, 5, 13), QTime(0, 0, 0)));
+    expectDraws(g.random, Draws{{0, 1, 0}, {0, 2, 2}});
+    mdlChange::CHANGEsCONDITION(g.game);
+    QCOMPARE(g.game.rec.CONDITION.value(), -2);
+    QCOMPARE(g.random.remaining(), 0);
+    QVERIFY(g.errorLog().isEmpty());
+}
+
 // HP per band: -10 (after -12 is clamped) loses 15, -9 loses 8 (both set DeadType), -8 to -6 lose
 // 5, -5 to -3 lose 1, -2 to 2 only reset the picture to 0, 3 to 5 gain 2, 6 to 8 gain 4, 9 changes
 // nothing, and 11 is clamped to 10 and gains 10.
